A message box with a very long text becomes unusable. The text wraps at one fixed width and the box grows downwards without limit, so on a text taller than the screen the answer buttons end up below the bottom edge, where the mouse cannot reach them. A box whose owner sits near a screen edge can also open partly outside the screen.

Such a box should fit the screen: use more width when that is enough, and otherwise let the user move back and forth through the text with the answer buttons in view. Texts that fit today should keep their size and wrapping.

Layout measures the text once, with DT_CALCRECT and DT_WORDBREAK at a width of Controls::Scaled(400), and takes whatever height comes back. That height goes straight into textHeight, buttonsTop and clientHeight, and nothing compares the result with the screen. The box is then centred over its owner, or on the screen when it has none, and that position is not checked either.

Take a scale of 1, no icon, no owner and a screen 1080 pixels high, and suppose the caption and frame add 30 pixels. A text that measures 1500 pixels high at a width of 400 puts the buttons at 16 + 1500 + 16 = 1532 and makes the client area 1532 + 26 + 16 = 1574 high. The window is then 1604 high and its top lands at (1080 - 1604) / 2 = -262. The caption is above the screen and the buttons start below row 1270, so the mouse reaches neither.

The first remedy is width. Running prose gets shorter when it is wrapped wider, so Layout now works out how much room the border, the margins and the button row leave, and widens the wrapping in steps of 100 scaled pixels while the text is too tall. It stops at 800, or at the room across if that is less. In the example the room down is 1080 - 30 - 48 - 26 = 976. If the height shrinks in proportion, 500 gives 1200, 600 gives 1000 and 700 gives about 857, so the box settles at 700 and the whole text shows at once.

I stop at 800 because lines as wide as a large monitor are hard to read, and because width does nothing for a text made of many short lines. A list of 100 lines at 15 pixels each is 1500 high at any width. That case needs a way to show part of the text at a time.

For that I cut the text into pages and put two buttons, 上一页 and 下一页, on a row of their own between the text and the answers. A scroll bar is the obvious alternative, but a plain STATIC label does not scroll. It would need a container window or an owner-drawn label with its own painting and scroll state. With pages the label stays an ordinary static control that simply receives a different text. The list above gets a page height of 976 - 26 - 16 = 934, which holds 62 lines, so it becomes pages of 62 and 38 lines and the window is exactly 1080 high.

PagesOf has to find the longest prefix that fits the page height. It works on code points from Controls::DecodeUtf8, so a cut never falls inside a UTF-8 sequence. It doubles the prefix until it is too tall and then halves the interval. Starting small keeps each measured prefix close to the size of a page, whereas halving over the whole remainder would measure a huge text again and again. Each page takes at least one character, so the loop ends even if the page height is absurdly small.

Two details decide whether the cut reads well. The longest fitting prefix can end inside a Latin word, because the first letters still fit on the last line while the whole word would wrap. If the next character continues a run of printable ASCII, the cut moves back to the start of that run, unless the run fills the page from its beginning. Chinese text has no such runs and can be cut between any two characters. The second detail is the line break that ends the last line of a page: it is dropped, otherwise the next page would open with an empty line.

The pages are measured at measured.cx, the width the label actually receives, and not at the wrapping limit. The label wraps at its own width, so measuring at the same width is what makes the computed pages agree with the drawn ones. For the same reason MeasureText is now the one place that holds the DrawText flags and the rule that an empty text counts as a space.

The paging buttons are created with CreateWindowEx inside Layout, because only there is the text measured and the need for them known. Putting them hidden into each template would be simpler, but then an ordinary box would carry two extra children that anything enumerating its controls would find. Their ids, 0x15 and 0x16, follow the icon's 0x14. They should not clash with the small standard button ids, and the comment on the constants already demands that they differ. Being created last, they should also come last in the tab order, so I adjust the comment about tab stops.

At either end of the text one of the two buttons has nothing left to do, so ShowPage disables it. Disabling a window that has the focus would leave the keyboard user stranded, so the focus first moves to the other paging button, which has just been enabled. In WM_COMMAND the two ids are handled before the lookup among the answer buttons, and the bounds are tested again there, so a stray command at the first or last page does nothing. Turning a page never ends the dialog.

The position needs its own correction. With an owner 300 pixels wide at x = 0 and a box 480 wide, the present formula gives a left edge of -90, while the new one gives 0. I clamp first against the right and bottom edges and then against the left and top ones, so a box that is still too large keeps its caption and upper left corner in view. std::clamp is unsuitable here, because its bounds would be reversed in exactly that case.

Clamping to SM_CXSCREEN alone would drag a box away from an owner on a second monitor. ScreenFor therefore uses the work area of the owner's monitor and falls back to the screen metrics when there is no owner or no monitor is found. I pass 0 as the flag, which on Windows yields null for a window that touches no monitor. Whether this platform does the same still has to be checked, but either answer leaves a usable rectangle.

A text that fits goes through the same arithmetic as before: the loop does not run, box.pages holds the text once, pagingHeight and pagingWidth are 0, and the size follows from the same sums. The calls I know of, such as the confirmations with MB_YESNO and the single-button warnings, pass one short sentence, so they should see no difference unless their owner is close to an edge. box.text itself is never changed, so whatever reads it still has the full message.

Tests should pin down three things. A text of several hundred short lines must give a window inside the screen, with the answer button inside it and the box still answering normally. Pressing 下一页 until it is disabled and collecting the label's text must reproduce each line in order, and 上一页 must lead back to the first page. Finally, a short text over an owner in the corner must open fully on the screen, and one over an owner in the middle must stay centred. A case with mixed Chinese and Latin text would guard the cutting rule.

@@ -1,5 +1,6 @@
 // Message boxes: a dialog made for the text and the buttons of the type, run modally and
-// offered to the automation answerer as a message box.
+// offered to the automation answerer as a message box. A text too long for the screen is shown in
+// pages, with two buttons of its own to turn them.
 #include <ZarnPlatform/Controls.h>
 #include <ZarnPlatform/Gdi.h>
 #include <ZarnPlatform/MsgBox.h>
@@ -10,7 +11,9 @@
 #include "DialogCreation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Zarn::Platform {
@@ -20,6 +23,9 @@
 // from the button ids.
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconId = 0x14;
+// The buttons that turn the pages; only a box whose text needs several pages has them.
+constexpr int kPreviousId = 0x15;
+constexpr int kNextId = 0x16;
 
 // The text points to a string literal from ButtonsFor, so copies of a Button need no care about
 // ownership.
@@ -52,6 +58,10 @@
     COLORREF textColour = CLR_INVALID;
     std::vector<Button> buttons;
     bool hasCancel = false;
+    // What the label shows at a time, filled in by Layout: the whole text as a single page when it
+    // fits the screen. `page` is the index of the one on show.
+    std::vector<std::string> pages;
+    std::size_t page = 0;
 };
 
 // Null means the type has no icon. MessageBoxColoured, Layout and PaintIcon all ask here, so the
@@ -76,23 +86,95 @@
     }
 }
 
-// Sizes the box to its text: the text wraps at a fixed width, the buttons sit centred below.
-void Layout(HWND dialog, const Box& box)
+// The size the text takes when wrapped at `width`, in the font selected into `dc`.
+SIZE MeasureText(HDC dc, const std::string& text, int width)
+{
+    RECT measured{0, 0, width, 0};
+    // DT_CALCRECT draws nothing and writes the needed width and height into the rectangle. An
+    // empty text is measured as one space, so it still gets the height of a line.
+    DrawText(dc, text.empty() ? " " : text.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return {measured.right, measured.bottom};
+}
+
+// Cuts the text into pages no taller than `height` when wrapped at `width`. The line break between
+// two pages belongs to neither, and a word of ASCII characters is cut only if it starts its page.
+std::vector<std::string> PagesOf(HDC dc, const std::string& text, int width, int height)
+{
+    auto inWord = [](char32_t c) { return c > U' ' && c < 0x7F; };
+    std::u32string decoded = Controls::DecodeUtf8(text);
+    std::u32string_view rest = decoded;
+    std::vector<std::string> pages;
+    while (!rest.empty()) {
+        auto fits = [&](std::size_t count) {
+            return MeasureText(dc, Controls::EncodeUtf8(rest.substr(0, count)), width).cy <= height;
+        };
+        // A page takes at least one character, so the loop always ends. Doubling before halving
+        // keeps the measured parts near the size of a page, however long the text is.
+        std::size_t count = 1;
+        while (count * 2 <= rest.size() && fits(count * 2))
+            count *= 2;
+        std::size_t tooMany = std::min(count * 2, rest.size() + 1);
+        while (tooMany - count > 1) {
+            std::size_t middle = count + (tooMany - count) / 2;
+            if (fits(middle))
+                count = middle;
+            else
+                tooMany = middle;
+        }
+        if (count < rest.size() && inWord(rest[count])) {
+            std::size_t wordStart = count;
+            while (wordStart > 0 && inWord(rest[wordStart - 1]))
+                --wordStart;
+            if (wordStart > 0)
+                count = wordStart;
+        }
+        pages.push_back(Controls::EncodeUtf8(rest.substr(0, count)));
+        rest.remove_prefix(count);
+        if (rest.starts_with(U"\r\n"))
+            rest.remove_prefix(2);
+        else if (rest.starts_with(U'\n'))
+            rest.remove_prefix(1);
+    }
+    return pages;
+}
+
+// Shows one page of a text that has several, and disables the button that leads nowhere from it.
+void ShowPage(HWND dialog, Box& box, std::size_t page)
+{
+    box.page = page;
+    SetDlgItemText(dialog, kTextId, box.pages[page].c_str());
+    HWND previous = GetDlgItem(dialog, kPreviousId);
+    HWND next = GetDlgItem(dialog, kNextId);
+    EnableWindow(previous, TRUE);
+    EnableWindow(next, TRUE);
+    if (page == 0 || page + 1 == box.pages.size()) {
+        HWND spent = page == 0 ? previous : next;
+        // A disabled button must not keep the focus, or the keyboard would reach nothing.
+        if (GetFocus() == spent)
+            SetFocus(page == 0 ? next : previous);
+        EnableWindow(spent, FALSE);
+    }
+}
+
+// The area a box may cover: the work area of its owner's monitor, or the primary screen when it
+// has no owner or no monitor is found for it.
+RECT ScreenFor(HWND owner)
+{
+    RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // The flag 0 asks for no substitute when the owner lies outside every monitor.
+    HMONITOR monitor = owner != nullptr ? MonitorFromWindow(owner, 0) : nullptr;
+    MONITORINFO info;
+    if (monitor != nullptr && GetMonitorInfo(monitor, &info))
+        screen = info.rcWork;
+    return screen;
+}
+
+// Sizes the box to its text: the text wraps at a fixed width, the buttons sit centred below. A
+// text too tall for the screen is wrapped wider, and cut into pages if that is not enough.
+void Layout(HWND dialog, Box& box)
 {
     HWND label = GetDlgItem(dialog, kTextId);
     HFONT font = reinterpret_cast<HFONT>(SendMessage(dialog, WM_GETFONT, 0, 0));
-    HDC dc = GetDC(dialog);
-    // The text must be measured with the font the label will use, otherwise the wrapping computed
-    // here would not fit what is drawn.
-    HGDIOBJ old = SelectObject(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
-    int maxWidth = Controls::Scaled(400);
-    RECT measured{0, 0, maxWidth, 0};
-    // DT_CALCRECT draws nothing and writes the needed width and height into the rectangle. An
-    // empty text is measured as one space, so it still gets the height of a line.
-    DrawText(dc, box.text.empty() ? " " : box.text.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, old);
-    ReleaseDC(dialog, dc);
-
     int margin = Controls::Scaled(16);
     int icon = IconGlyph(box.type) != nullptr ? Controls::Scaled(32) : 0;
     int buttonWidth = Controls::Scaled(80);
@@ -102,36 +184,85 @@
     // + 16 = 64, the buttons take 2 * 80 + 8 = 168, and the client area is max(280, 200) = 280
     // wide and 64 + 26 + 16 = 106 high. The buttons start at (280 - 168) / 2 = 56 and at 144.
     int textLeft = margin + (icon > 0 ? icon + margin : 0);
-    int textHeight = std::max<int>(measured.bottom, icon);
+
+    // Adjusting an empty rectangle gives the caption and frame that the dialog's styles call for.
+    RECT border{0, 0, 0, 0};
+    AdjustWindowRectEx(&border, static_cast<DWORD>(GetWindowLong(dialog, GWL_STYLE)), FALSE,
+        static_cast<DWORD>(GetWindowLong(dialog, GWL_EXSTYLE)));
+    int borderWidth = border.right - border.left;
+    int borderHeight = border.bottom - border.top;
+    // What the border, the margins and the row of buttons leave of the screen for the text.
+    HWND owner = GetParent(dialog);
+    RECT screen = ScreenFor(owner);
+    int roomAcross = screen.right - screen.left - borderWidth - textLeft - margin;
+    int roomDown = screen.bottom - screen.top - borderHeight - 3 * margin - buttonHeight;
+
+    HDC dc = GetDC(dialog);
+    // The text must be measured with the font the label will use, otherwise the wrapping computed
+    // here would not fit what is drawn.
+    HGDIOBJ old = SelectObject(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
+    int wrapWidth = Controls::Scaled(400);
+    int widest = std::min(Controls::Scaled(800), roomAcross);
+    SIZE measured = MeasureText(dc, box.text, wrapWidth);
+    while (measured.cy > roomDown && wrapWidth < widest) {
+        wrapWidth = std::min(wrapWidth + Controls::Scaled(100), widest);
+        measured = MeasureText(dc, box.text, wrapWidth);
+    }
+    box.pages.assign(1, box.text);
+    if (measured.cy > roomDown) {
+        // The row of paging buttons takes its height from the text. The pages are measured at the
+        // width the label gets, so that they wrap there as computed here.
+        measured.cy = roomDown - buttonHeight - margin;
+        box.pages = PagesOf(dc, box.text, measured.cx, measured.cy);
+    }
+    SelectObject(dc, old);
+    ReleaseDC(dialog, dc);
+
+    bool paged = box.pages.size() > 1;
+    int pagingWidth = paged ? 2 * buttonWidth + gap : 0;
+    int pagingHeight = paged ? buttonHeight + margin : 0;
+    int textHeight = std::max<int>(measured.cy, icon);
     int buttonsWidth = static_cast<int>(box.buttons.size()) * buttonWidth + (static_cast<int>(box.buttons.size()) - 1) * gap;
-    int clientWidth = std::max(textLeft + static_cast<int>(measured.right) + margin, buttonsWidth + 2 * margin);
-    int buttonsTop = margin + textHeight + margin;
+    int clientWidth = std::max(textLeft + std::max<int>(measured.cx, pagingWidth) + margin, buttonsWidth + 2 * margin);
+    int pagingTop = margin + textHeight + margin;
+    int buttonsTop = pagingTop + pagingHeight;
     int clientHeight = buttonsTop + buttonHeight + margin;
 
     if (HWND iconWindow = GetDlgItem(dialog, kIconId))
         MoveWindow(iconWindow, margin, margin, icon, icon, FALSE);
     // A text lower than the icon is centred beside it; a taller one starts at the margin, as
     // textHeight is then its own height.
-    MoveWindow(label, textLeft, margin + (textHeight - measured.bottom) / 2, measured.right, measured.bottom, FALSE);
+    MoveWindow(label, textLeft, margin + (textHeight - measured.cy) / 2, measured.cx, measured.cy, FALSE);
     int x = (clientWidth - buttonsWidth) / 2;
     for (const Button& button : box.buttons) {
         MoveWindow(GetDlgItem(dialog, button.id), x, buttonsTop, buttonWidth, buttonHeight, FALSE);
         x += buttonWidth + gap;
     }
-    RECT frame{0, 0, clientWidth, clientHeight};
-    // The sizes so far are for the client area; this adds the caption and frame that the dialog's
-    // styles call for.
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLong(dialog, GWL_STYLE)), FALSE,
-        static_cast<DWORD>(GetWindowLong(dialog, GWL_EXSTYLE)));
-    int width = frame.right - frame.left;
-    int height = frame.bottom - frame.top;
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    // The box is centred over its owner, or on the screen if it has none.
-    HWND owner = GetParent(dialog);
+    if (paged) {
+        // Only now is it known that the text needs them, so they cannot come from the template.
+        int pagingLeft = textLeft;
+        for (const Button& button : {Button{kPreviousId, "上一页"}, Button{kNextId, "下一页"}}) {
+            HWND window = CreateWindowEx(0, WC_BUTTON, button.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                pagingLeft, pagingTop, buttonWidth, buttonHeight, dialog,
+                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(button.id)), nullptr, nullptr);
+            SendMessage(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+            pagingLeft += buttonWidth + gap;
+        }
+        ShowPage(dialog, box, 0);
+    }
+    // The sizes so far are for the client area.
+    int width = clientWidth + borderWidth;
+    int height = clientHeight + borderHeight;
+    // The box is centred over its owner, or on the screen if it has none, and then moved as far as
+    // it takes to lie on the screen. The left and top edges win if it is too large for that.
+    RECT area = screen;
     if (owner != nullptr)
         GetWindowRect(owner, &area);
-    SetWindowPos(dialog, nullptr, area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2,
-        width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    int left = area.left + (area.right - area.left - width) / 2;
+    int top = area.top + (area.bottom - area.top - height) / 2;
+    left = std::max<int>(std::min<int>(left, screen.right - width), screen.left);
+    top = std::max<int>(std::min<int>(top, screen.bottom - height), screen.top);
+    SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void PaintIcon(const DRAWITEMSTRUCT& item, const Box& box)
@@ -202,6 +333,14 @@
                 EndDialog(dialog, box->buttons.front().id);
             return TRUE;
         }
+        // Turning a page leaves the box open; past either end there is nothing to turn to.
+        if (id == kPreviousId || id == kNextId) {
+            if (id == kPreviousId && box->page > 0)
+                ShowPage(dialog, *box, box->page - 1);
+            else if (id == kNextId && box->page + 1 < box->pages.size())
+                ShowPage(dialog, *box, box->page + 1);
+            return TRUE;
+        }
         // Ids that belong to none of the box's buttons are swallowed without closing it.
         bool known = std::any_of(box->buttons.begin(), box->buttons.end(), [id](const Button& b) { return b.id == id; });
         if (known)
@@ -234,8 +373,8 @@
     items.push_back({.id = kTextId, .className = "STATIC", .text = box.text.c_str(), .style = WS_VISIBLE | SS_LEFT | SS_NOPREFIX});
     if (IconGlyph(type) != nullptr)
         items.push_back({.id = kIconId, .className = "STATIC", .style = WS_VISIBLE | SS_OWNERDRAW});
-    // The buttons are the only tab stops, so the Tab key walks through them in the order of
-    // ButtonsFor.
+    // The buttons are the only tab stops of the template, so the Tab key walks through them in the
+    // order of ButtonsFor, and then through the paging buttons if Layout has added them.
     for (const Button& button : box.buttons)
         items.push_back({.id = button.id, .className = "BUTTON", .text = button.text, .style = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON});
     // The size given here is provisional: Layout replaces it during WM_INITDIALOG, once the text
